The machine tests exercise layered templates only through `Machine::CreateFolder`. The overload of `Machine::Open` that takes a list of templates, which is the one that boots a machine, has no coverage. Please cover it. A first open over two layers should boot with the later layer's settings and files and honour the given options. A second open should keep what the machine's folder holds by then. Refused template lists, and a single template whose hive cannot be read, should fail at open as documented. Otherwise a regression in layered booting could go unnoticed.

`Machine` has two overloads of `Open`: one takes a single template folder, the other a vector of templates with the base first. The vector overload promises the same layering as `CreateFolder` plus a boot, yet the tests here give a list of layers to `CreateFolder` alone. If `Open` passed on only the first template, or dropped its options on that path, no check in this file would fail. This is a gap in the tests and I have no sign of a fault in the machine, so I only add checks.

The main case needs a base that boots as a real machine and a small layer over it. `DefaultTemplate()` is the natural base, because it is the committed machine and should already hold the drivers folder that the driver file is installed into. The layer adds one key, `SOFTWARE\Layered` with `a` set to 1, and one file under `C/Windows`. After `Open` with `TestMachineOptions(25.0)`, the registry should give 1 for `a`, the layer's file should be in the machine's folder, the clock should run at 25.0, and the installed driver should equal the built one. The last two values show that the options reach the boot through this overload too.

`MakeTemplate` is not quite ready for such a layer. It creates `folder / "C"` and then writes the file with an `ofstream` whose state it does not check. For the name `Windows/layer.txt` the stream would fail to open, because `C/Windows` does not exist, and the template would silently lack its file. I could create that folder in the test, but then it would have to be done before the helper is called. Creating the parent path of the file inside the helper is simpler. For a plain name such as `a.txt` the parent path is still `folder / "C"`, so the present callers get the same template as before.

The second half of the case is about repeated opens. Callers may well pass the same list on every run, and the header says that layers only fill what the folder lacks. So the test changes `a` to 2 while the machine runs, using `ImportRegistryText`, and overwrites the machine's copy of `layer.txt` after the shutdown. The next `Open` over the same templates must give 2 and `edited`. If the layer's hive were imported again at each boot, `a` would be back at 1, and if its files were copied again, the text would be `from layer`. I also compare the layer's own hive with the text it was made from, since templates are only read.

I considered changing the value by appending text to `registry.reg` between the runs. Importing into the running registry is better here, because the new value then has to pass through the save at shutdown, which is how a setting really changes.

The refused lists already sit in a loop that checks `CreateFolder` and then that no machine folder exists. Calling `Open` with the same list just before the existence check makes that check cover both calls. For `{base, noHeader}` the present lines only show that `CreateFolder` throws; the new line expects `std::runtime_error` from `Open` as well. The exception type matters: if a refused `Open` left a machine marked as open, the `Open` of the next list would probably throw `std::logic_error` instead, and the check would fail.

The last check concerns the single `utf16` template. `CreateFolder` copies its hive byte for byte, and the comment there says that the boot's import judges it, but nothing makes that judgement happen. Its hive is a UTF-16 mark followed by the letter W, which is not registry text, so `Open` should throw `std::runtime_error`. I place this after the byte comparison, so that the comparison still sees what `CreateFolder` alone wrote.

Each machine in the new case lives in its own scope, so it is closed before the next one opens, and only one is open at a time. No header or product code has to change, since the calls I need are already declared by headers that the file includes.

@@ -70,13 +70,13 @@
     EXPECT_THROW(platform::Machine::CreateFolder(machine, folder.Path() / "no-template"), std::runtime_error);
 }
 
-// A template folder of its own with the given hive and one file.
+// A template folder of its own with the given hive and one file, whose name is a path below C.
 std::filesystem::path MakeTemplate(const std::filesystem::path& folder, const std::string& hive,
                                    const std::string& fileName, const std::string& fileText)
 {
-    // The C folder must exist before the file inside it is written; the hive goes at the
-    // template's root as registry.reg, the name CreateFolder copies.
-    std::filesystem::create_directories(folder / "C");
+    // The C folder, and any folder the file's name goes through, must exist before the file is
+    // written; the hive goes at the template's root as registry.reg, the name CreateFolder copies.
+    std::filesystem::create_directories((folder / "C" / fileName).parent_path());
     std::ofstream(folder / "registry.reg", std::ios::binary) << hive;
     std::ofstream(folder / "C" / fileName, std::ios::binary) << fileText;
     // Returns the folder it was given, so a caller can build a template and name it in one
@@ -146,6 +146,40 @@
     EXPECT_EQ(ReadFile(machine / "C" / "shared.txt"), "from layer");
 }
 
+TEST(MachineFolder, OpenBootsOverLayersAndKeepsTheFolderOnTheNextRun)
+{
+    TemporaryFolder folder;
+    const std::string key =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Layered]\n";
+    const std::string layerHive = key + "\"a\"=dword:00000001\n";
+    const auto layer = MakeTemplate(folder.Path() / "layer", layerHive, "Windows/layer.txt", "from layer");
+    const std::vector<std::filesystem::path> templates{DefaultTemplate(), layer};
+    const std::u16string layered = u"\\Registry\\Machine\\SOFTWARE\\Layered";
+    const auto machine = folder.Path() / "m";
+    const auto windows = machine / "C" / "Windows";
+    {
+        auto booted = platform::Machine::Open(machine, templates, TestMachineOptions(25.0));
+        EXPECT_EQ(standin::ReadRegistryDword(layered, u"a"), 1u);
+        EXPECT_EQ(ReadFile(windows / "layer.txt"), "from layer");
+        // The options count here as they do over a single template.
+        EXPECT_EQ(platform::Clock::SpeedFactor(), 25.0);
+        EXPECT_EQ(ReadFile(windows / "System32" / "drivers" / "MachineTest.sys"),
+                  ReadFile(MACHINE_TEST_DRIVER_FILE));
+        // A setting changed while the machine runs, which Shutdown saves in the machine's hive.
+        EXPECT_TRUE(standin::ImportRegistryText(key + "\"a\"=dword:00000002\n"));
+        booted->Shutdown();
+    }
+    std::ofstream(windows / "layer.txt", std::ios::binary) << "edited";
+    {
+        // The same layers again: the folder lacks nothing, so neither its hive nor its file goes
+        // back to what the layer holds.
+        auto booted = platform::Machine::Open(machine, templates, TestMachineOptions());
+        EXPECT_EQ(standin::ReadRegistryDword(layered, u"a"), 2u);
+        EXPECT_EQ(ReadFile(windows / "layer.txt"), "edited");
+    }
+    EXPECT_EQ(ReadFile(layer / "registry.reg"), layerHive);
+}
+
 TEST(MachineFolder, RefusedLayersMakeNothing)
 {
     TemporaryFolder folder;
@@ -165,6 +199,9 @@
           std::vector<std::filesystem::path>{base, noHeader}, std::vector<std::filesystem::path>{base, utf16},
           std::vector<std::filesystem::path>{utf16, base}}) {
         EXPECT_THROW(platform::Machine::CreateFolder(machine, layers), std::runtime_error) << layers.size();
+        // Opening refuses the list in the same way; a machine left open by an earlier list would
+        // show here as a logic_error.
+        EXPECT_THROW(platform::Machine::Open(machine, layers), std::runtime_error) << layers.size();
         // A refused list leaves no machine folder behind, so a later attempt starts from nothing.
         EXPECT_FALSE(std::filesystem::exists(machine));
     }
@@ -173,6 +210,9 @@
     // With a single template there is no merge, so its hive is copied byte for byte even though it
     // would not pass the layered check.
     EXPECT_EQ(ReadFile(machine / "registry.reg"), ReadFile(utf16 / "registry.reg"));
+    // The boot does judge it: a lone "W" is no registry text.
+    EXPECT_THROW(platform::Machine::Open(machine, std::vector<std::filesystem::path>{utf16}),
+                 std::runtime_error);
 }
 
 TEST_F(MachineTest, BootReadsTheHiveSetsTheDrivesAndInstallsDriverFiles)
